In the surface tests, the check of clipped copies is hard to diagnose when something before the copy goes wrong. It ignores whether the source surface really became the target, and a pixel of a missing surface reads as 0, the same as black. A failed setup should be reported as such, before any copy is blamed, and a wrong pixel should name its surface, position and both colours.

CopiesAreClippedToBothSurfaces creates src and dest, makes src the target, fills eight columns with red x × 30, goes back to the back buffer and then checks pixels after three calls of CopySurfacePart. The results of SetSurfaceTarget and ResetSurfaceTarget are dropped, although both return bool. Every pixel check is a plain EXPECT_EQ on SurfacePixel, which is documented to give 0 outside the surface and which also gives 0 for an id that names no surface.

That makes setup errors look like copy errors. Suppose dest could not be created and its id is -1. The checks at (2, 0), (3, 0) and (4, 6) expect 0 and pass, although there is nothing to read. The first failure is at (4, 5), where 0 is compared with 30, and this points at clipping. Under the new lines, the check at (2, 0) already fails with "surface -1 does not exist". Similarly, if SetSurfaceTarget fails for src, the fills probably land in the back buffer, src stays transparent black, and again the first complaint is 0 against 30 at (4, 5). With ASSERT_TRUE around the call, the test stops there, before anything is drawn or copied.

I put the pixel comparison into a fixture helper, PixelIs, which returns a testing::AssertionResult. It asks SurfaceExists first and compares the colour afterwards. Returning a result, instead of placing an EXPECT inside the helper, keeps the reported line at the check that failed. A single assertion on the two ids after creation would be shorter, but it would say nothing about a surface that disappears later, and the message for a wrong pixel would stay as it is. Changing what SurfacePixel returns is not an option, because 0 outside the surface is its documented answer.

I also check the source before the first copy: each of the eight columns is read at row 3 and must hold x × 30. Column 0 is expected to be 0, so on its own it does not prove that anything was drawn, but columns 1 to 7 do, with values from 30 to 210. This is an ASSERT_TRUE, since later comparisons mean nothing when the source is wrong. If dest has id 1 and (4, 5) reads 0 after the first copy, the failure now says "surface 1 at 4,5: colour 0 instead of 30", and the source has already been ruled out as the cause.

The position (4, 6) needs care, because it lies just below the 6 × 6 dest and the check relies on SurfacePixel giving 0 there. PixelIs therefore tests only that the surface exists and does not reject positions outside it. The copies, the positions and the expected colours stay the same, so the clipping rules remain pinned as before: a source x of -2 puts source column 0 at destination column 3, and a copy to x 8 of the 8-wide src leaves column 7 at 210.

@@ -20,6 +20,15 @@
     const uint32_t c = ToDeviceColour(colour, 1);
     const uint32_t corners[4] = {c, c, c, c};
     DrawRectangle(*g_, x1, y1, x2, y2, corners, false);
+  }
+
+  // SurfacePixel gives 0 for a missing surface as well as for black; this tells them apart.
+  ::testing::AssertionResult PixelIs(int32_t id, int32_t x, int32_t y, int32_t colour) {
+    if (!SurfaceExists(*g_, id)) return ::testing::AssertionFailure() << "surface " << id << " does not exist";
+    const int32_t found = SurfacePixel(*g_, id, x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "surface " << id << " at " << x << "," << y << ": colour " << found
+                                         << " instead of " << colour;
   }
 };
 
@@ -92,22 +101,24 @@
 
 TEST_F(SurfacesTest, CopiesAreClippedToBothSurfaces) {
   const int32_t src = CreateSurface(*g_, 8, 8), dest = CreateSurface(*g_, 6, 6);
-  SetSurfaceTarget(*g_, src);
+  ASSERT_TRUE(SetSurfaceTarget(*g_, src));
   for (int32_t x = 0; x < 8; ++x) Fill(x, 0, x, 7, x * 30);  // column x holds red x × 30
-  ResetSurfaceTarget(*g_);
+  ASSERT_TRUE(ResetSurfaceTarget(*g_));
+  // A wrong source is reported here, not as a wrong copy.
+  for (int32_t x = 0; x < 8; ++x) ASSERT_TRUE(PixelIs(src, x, 3, x * 30));
   // A negative source x moves the destination right and narrows the copy.
   CopySurfacePart(*g_, dest, 1, 0, src, -2, 0, 5, 8);
-  EXPECT_EQ(SurfacePixel(*g_, dest, 2, 0), 0);
-  EXPECT_EQ(SurfacePixel(*g_, dest, 3, 0), 0);
-  EXPECT_EQ(SurfacePixel(*g_, dest, 4, 5), 30);
-  EXPECT_EQ(SurfacePixel(*g_, dest, 5, 5), 60);
-  EXPECT_EQ(SurfacePixel(*g_, dest, 4, 6), 0);  // outside dest: nothing
+  EXPECT_TRUE(PixelIs(dest, 2, 0, 0));
+  EXPECT_TRUE(PixelIs(dest, 3, 0, 0));
+  EXPECT_TRUE(PixelIs(dest, 4, 5, 30));
+  EXPECT_TRUE(PixelIs(dest, 5, 5, 60));
+  EXPECT_TRUE(PixelIs(dest, 4, 6, 0));  // outside dest: nothing
   // A copy within one surface, and one that ends up empty.
   CopySurfacePart(*g_, src, 0, 0, src, 6, 0, 2, 8);
-  EXPECT_EQ(SurfacePixel(*g_, src, 0, 3), 180);
-  EXPECT_EQ(SurfacePixel(*g_, src, 1, 3), 210);
+  EXPECT_TRUE(PixelIs(src, 0, 3, 180));
+  EXPECT_TRUE(PixelIs(src, 1, 3, 210));
   CopySurfacePart(*g_, src, 8, 0, src, 0, 0, 2, 2);
-  EXPECT_EQ(SurfacePixel(*g_, src, 7, 0), 210);
+  EXPECT_TRUE(PixelIs(src, 7, 0, 210));
 }
 
 TEST_F(SurfacesTest, ADeviceResetFreesEverySurface) {
